Title changes do not reach the store's own record of a window that has no accessibility element. The sorted stores are told of the new title, but the application's record keeps the old one, so the two disagree and a later read of that window returns the outdated title.

When neither record in a title change has an element, the change should apply to every held window of that application that has the same number and no element. Windows that have an element must keep being matched by element as today, and the sorted stores must still hear of the change as they do now.

A title change arrives as two records, `window` and `with`, and `doUpdateTitle` looks up the application under the pid of `window`. Inside that application it searches only `positions.byElement`, using the element of `with`. When `with` has no element, `held` is set to the end iterator without any search. The code then takes the branch for "no window has that element", which builds a new application record around the same, unchanged list. The new title is not stored there.

The sorted stores are still called after that branch, with `sorted->update(window, with)`. They get the new title while the application's record keeps the old one. The tracking controller passes a stored record together with a copy of it that carries the new title, and that copy keeps a missing element missing. For a window without an element, the normal title path therefore always ends in this mismatch.

Such windows are legitimate here. The element is optional in the window record, and `doAdd` states that a window without one is appended. The store thus accepts the window but cannot rename it afterwards. What is missing is a second way to recognise a window when there is no element to compare. The natural key is the window number, because `firstByNumber` already exists and the sorted order also identifies windows by number and pid.

I want the number to count only when both `window` and `with` lack an element. If `with` has one, the element remains the key, exactly as now. If only `window` has one, the change describes a window that the store knows by element, and replacing some other window that shares its number would be a guess. In that mixed case nothing in the list is replaced, which is also what happens today.

I also restrict which held windows the number can select: a stored window that has an element of its own must not match. Replacing it with a record that lacks an element would throw the element away, and later changes that arrive by element would no longer find it. The condition for a stored window is therefore that it has no element and that its number equals the number of `window`, the old record, not the number of `with`.

A number can occur more than once. Adding never compares a window without an element with anything, so adding the same one twice yields two entries with one number. The existing rule for equal elements is that every matching window is replaced, and I follow the same rule for numbers. Renaming only the first entry would leave an older title further down the list.

`firstByNumber` gives the first position with a number, but that window may have an element, and later ones may not. It therefore serves only as a starting point: no match can stand before it, so the walk begins there and runs to the end of the list. If the number is absent, there is no walk at all. Windows found by a unique element keep their direct lookup, so the common case stays as cheap as it is.

I considered an index of windows without an element, which would avoid the walk. It would need another field in `Positions`, which is declared in the header, and every place that maintains positions would have to fill it. Windows without an element are probably rare, so I do not think the extra state is worth it. The present code already accepts a pass over the whole list for applications in `ambiguousElements_`.

Adding a third replacement branch beside the two existing ones would repeat the swap and the reindexing once more. I prefer to separate the steps: first collect the positions to replace, then build the list, then swap the record. `replacedPositions` does the walk for both keys. `replacingAll` returns the same shared list for no positions, uses `replacing` for a single one, and copies the pointers once when there are several.

This also changes how an application marked as ambiguous is handled, without changing its result. Today the whole list is rebuilt and then reindexed on every matching title change. With collected positions, the walk starts at the first window that has the element, and a single match goes through `replacing`. The index is rebuilt only when one of the replaced windows has a different number from `with`. That is sufficient, because replacing a window in place moves nothing, and the matching windows have the same element before and after.

Take an application with pid 10 that holds one window at position 0, with number 5, no element and the title "Draft", and a change of that title to "Final". Under the present lines `held` is the end iterator, the list is shared unchanged and still says "Draft", while the sorted stores receive "Final". Under the new lines `firstByNumber` gives position 0, the stored window matches, `replaced` holds just 0, and the record's list says "Final". The numbers are equal, so `renumbered` is false and the index stays.

A mixed list shows the restriction. Suppose positions 0, 1, 2 and 3 hold the numbers 7, 7, 9 and 7, and only the window at position 0 has an element. A title change for number 7 in which neither record has an element starts its walk at 0, skips that window because of its element, and collects 1 and 3. Both get the new record, while positions 0 and 2 keep theirs. Today none of the four is replaced.

The order of evaluation needs some care. `heldWindows` refers into the record that is about to be replaced, so `renumbered` has to be computed before `entry->second` is assigned. The collected positions are plain values, so they remain valid after the swap. The reference `positions` is not used after `indexWindows` rebuilds the entry behind it. A change that matches nothing still stores a record around the shared list and still reaches the sorted stores, as it does today.

Tests should add a window without an element, change its title and read the new title back from the application's record, also checking that the sorted store is still told. The mixed list above should be a second case, checking that the window with an element keeps its element and title. A third should give `with` another number and check that the window is found under the new number afterwards. An application that came in with two equal elements should still have both windows renamed, since that path now runs through the shared helpers.

@@ -4,6 +4,7 @@
  * reads may overlap each other. processMap_, positions_ and ambiguousElements_ belong to that
  * queue; submitMutex_ guards only openAdds_ and the order of submission. A change swaps in a new
  * record and then brings positions_ in line, so that lookups by element or number need no scan.
+ * A title change that may concern several windows still walks the list, from the first one on.
  * Queued blocks hold the store weakly and do nothing once it is gone.
  */
 #include "Application/Model/WindowDataStore.h"
@@ -24,6 +25,48 @@
 
 bool sameTitle(const std::string& a, const std::string& b) {
     return a == b || platform::text::canonicallyEqual(a, b);
+}
+
+// Whether the change from `window` to `with` replaces `stored`. The element of `with` decides; when
+// neither record has one, the number of `window` does, but only for a stored window that has no
+// element either: one that has would lose it to `with`.
+bool isReplaced(const Window& stored, const Window& window, const Window& with) {
+    if (!window.element && !with.element) {
+        return !stored.element && stored.windowID == window.windowID;
+    }
+    return sameElement(stored, with);
+}
+
+// The positions, from `first` on, of the windows that the change from `window` to `with` replaces.
+std::vector<std::size_t> replacedPositions(const WindowList& windows,
+                                           std::size_t first,
+                                           const Window& window,
+                                           const Window& with) {
+    std::vector<std::size_t> positions;
+    for (std::size_t index = first; index < windows.size(); ++index) {
+        if (isReplaced(windows[index], window, with)) {
+            positions.push_back(index);
+        }
+    }
+    return positions;
+}
+
+// `windows` with `with` at each of `positions`. Without positions it is the same list, shared; for
+// several, each pointer is copied once.
+WindowList replacingAll(const WindowList& windows,
+                        const std::vector<std::size_t>& positions,
+                        const WindowRef& with) {
+    if (positions.empty()) {
+        return windows;
+    }
+    if (positions.size() == 1) {
+        return windows.replacing(positions.front(), with);
+    }
+    std::vector<WindowRef> refs = windows.refs();
+    for (const std::size_t position : positions) {
+        refs[position] = with;
+    }
+    return WindowList(std::move(refs));
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
     });
 }
 
+// Works for windows without an element too: when neither record has one, the number of `window`
+// tells which windows are meant.
 void WindowDataStore::updateTitle(const Window& window, const Window& with) {
     submit([weakSelf = weak_from_this(), window = std::make_shared<const Window>(window),
             with = std::make_shared<const Window>(with)] {
@@ -139,7 +184,8 @@
 
     const WindowList& windows = entry->second->windows;
     Positions& positions = positions_[toProcessWithPID];
-    // A window without an element matches nothing and is appended.
+    // A window without an element matches nothing here and is appended, even when its number is held
+    // already; only a title change goes by the number.
     auto existing = window.element ? positions.byElement.find(*window.element) : positions.byElement.end();
     if (existing != positions.byElement.end()) {
         // Takes its own pointer, because doUpdateTitle replaces the record whose list this would
@@ -185,38 +231,43 @@
     }
 }
 
-// Finds the window to replace by the element of `with`, under the pid of `window`. The sorted
-// stores get the update whenever the application is known, even if no element matched.
+// Finds the windows to replace under the pid of `window`: by the element of `with` or, when neither
+// record has an element, by the number of `window`. The sorted stores get the update whenever the
+// application is known, even if no window matched.
 void WindowDataStore::doUpdateTitle(const WindowRef& window, const WindowRef& with) {
     auto entry = processMap_.find(window->pid);
     if (entry == processMap_.end()) {
         return;
     }
     const Positions& positions = positions_[window->pid];
-    auto held = with->element ? positions.byElement.find(*with->element) : positions.byElement.end();
     const WindowList& heldWindows = entry->second->windows;
-    if (held == positions.byElement.end()) {
-        // No window has that element: the list stays as it is (and is shared, not copied).
-        entry->second = std::make_shared<const Process>(copy(*entry->second, heldWindows));
-    } else if (ambiguousElements_.contains(window->pid)) {
-        // Every window with the element is replaced: one pass that copies each pointer once.
-        std::vector<WindowRef> windows;
-        windows.reserve(heldWindows.size());
-        for (std::size_t index = 0; index < heldWindows.size(); ++index) {
-            const WindowRef& stored = heldWindows.ref(index);
-            windows.push_back(sameElement(*stored, *with) ? with : stored);
-        }
-        entry->second = std::make_shared<const Process>(copy(*entry->second, WindowList(std::move(windows))));
-        indexWindows(*entry->second);  // a replacement may carry another number
-    } else {
-        // Read before the swap, since heldWindows refers into the record being replaced. A new
-        // title alone moves no position, so only a changed number calls for a rebuild.
-        const bool renumbered = heldWindows[held->second].windowID != with->windowID;
-        entry->second =
-            std::make_shared<const Process>(copy(*entry->second, heldWindows.replacing(held->second, with)));
-        if (renumbered) {
-            indexWindows(*entry->second);
-        }
+    std::vector<std::size_t> replaced;
+    if (with->element) {
+        auto held = positions.byElement.find(*with->element);
+        if (held != positions.byElement.end()) {
+            if (ambiguousElements_.contains(window->pid)) {
+                replaced = replacedPositions(heldWindows, held->second, *window, *with);
+            } else {
+                replaced.push_back(held->second);
+            }
+        }
+    } else if (!window->element) {
+        // The first window with the number may have an element, and the number may be repeated, so
+        // this is only where the walk starts.
+        auto held = positions.firstByNumber.find(window->windowID);
+        if (held != positions.firstByNumber.end()) {
+            replaced = replacedPositions(heldWindows, held->second, *window, *with);
+        }
+    }
+    // Read before the swap, since heldWindows refers into the record being replaced. A new title
+    // alone moves no position, so only a changed number calls for a rebuild.
+    const bool renumbered = std::any_of(replaced.begin(), replaced.end(), [&](std::size_t position) {
+        return heldWindows[position].windowID != with->windowID;
+    });
+    entry->second =
+        std::make_shared<const Process>(copy(*entry->second, replacingAll(heldWindows, replaced, with)));
+    if (renumbered) {
+        indexWindows(*entry->second);
     }
     for (const auto& sorted : sortedDataStores_) {
         sorted->update(window, with);
@@ -270,7 +321,8 @@
 }
 
 // Rebuilds the positions of one application from scratch. The ambiguous mark is only set here, not
-// cleared; it lasts until removeProcess, and costs doUpdateTitle a full pass.
+// cleared; it lasts until removeProcess, and costs doUpdateTitle a walk from the first window with
+// the element to the end of the list.
 void WindowDataStore::indexWindows(const Process& process) {
     Positions& positions = positions_[process.pid];
     positions = Positions{};
